The MovementLinearPath tests barely touch the bad input the class promises to survive. The only refused path they try has an empty vertex list, no behaviour with a non-finite or absurdly large number is tried, and the only ignored frame times are a tiny one and zero. Please cover paths with too few points or no length, behaviour numbers that are NaN, infinite or far out of range, and negative, NaN and infinite frame times, including for a node on a spring. Level data and frame times come from outside the mover, and one NaN that slips through stays in a node's position.

The header of MovementLinearPath makes two promises about bad input. The factory returns null and logs one line when the path is refused, or when a number of the behaviour is not finite or lies beyond a limit. And a frame time below 2^-23, or one that is not finite, changes nothing. The tests hold the class to only a small part of either promise.

On the factory side, the present check passes a path dictionary whose "vertices" is an empty array, expects null and counts one log line. It stands at the end of a test whose loop compares pointCount and useWrap for each mode word, so it is also easy to overlook. LinearPath documents that it needs at least two points and a positive total length, and an empty array exercises only the first of these, in its most extreme form. A single point, or two identical points, could start being accepted and these lines would not notice.

The identical points matter most to me. With "{50, 0}" given twice, the point count is fine but the total length is 0, and fractions of the path are distances divided by that length. If such a path got through, the divisions would probably yield NaN. So I want one table of path data with four rows: no "vertices" key, an empty list, one point, and two coinciding points. The empty list keeps exactly the dictionary it has today, so that check moves without being weakened. Every other row is global, because no node is passed and the path then needs no node position to be placed against.

Each row gets its own LogCapture. A single capture around the whole loop could only compare a total, and a row that logs twice could hide a row that logs nothing. With a fresh capture per row, the expectation stays at one line, as it is now, and the row's name appears in the failure message.

For the behaviour numbers I cross five keys, "speed", "speed_perc", "time", "start_distance" and "start_distance_perc", with NaN, both infinities and 1e300. I don't want to name the real limit here, because it belongs to the level data code and may move. 1e300 is far beyond the range of a float, which is what the mover stores its speed in, so it should remain out of range wherever the limit sits. Each behaviour holds a single key, so a refusal can only come from that key's value. For each key I also build a mover with the value 1 and expect it to succeed. Without that, a factory that refused every behaviour would pass.

On the frame time side, the present lines call update(1e-9f) and updateSystemPaused(0), then compare the node's position and rotation with the values before. Both of those steps are caught by a plain lower-bound comparison. NaN is different: dt < 2^-23 is false for NaN, so a guard written only that way lets it through, and positive infinity passes it as well. A negative frame time does fall below the bound, but a guard that compared the magnitude would let -1/60 run the mover backwards, and nothing here would reveal it.

I therefore put the ignored steps in one shared array: 0, 1e-9f, -kFrame, NaN and both infinities. Each value goes through both update and updateSystemPaused, so the two existing calls are still made. The comparison sits inside the loop and prints the dt. If it came only after the loop, a step back could be masked by a later one, and the failure would not say which value caused it. I also compare perc(), because the path position could drift while the node still shows its old place.

Staying still is only half of the requirement, since the mover must also be usable afterwards. At this point perc() is about 0.1. One proper frame at 100 px/s covers 100/60, about 1.67 px, of a 200 px round trip, which adds about 0.0083, so the expected value is about 0.1083. If a bad step had left a NaN in the mover's progress, that comparison would fail, because NaN is near nothing.

The spring deserves its own check because it keeps state between frames. I run the ignored steps straight after stop(). At that moment the node still trails the path point, so any spring step that did happen would pull it along, and an exact comparison of the position would catch it. The existing settling frames come next. A NaN left in the spring velocity would make their no-jump comparison false, so those checks now also guard against hidden damage without any change to them.

The expectations rest on the documented contract, and none of them depends on a log message's wording. I deliberately don't assert where a node ends up when the factory refuses, because the contract does not say. The only new dependency is the limits header for NaN and infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/CCNode.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Frame times that are no step forward; a mover must ignore them.
+constexpr float kIgnoredSteps[] = {0, 1e-9f, -kFrame, kNaN, kInfinity, -kInfinity};
 
 // A global straight path of 400 px along +x, in the given mode.
 Value straightPath(const char* mode) {
@@ -63,10 +69,39 @@
         EXPECT_EQ(movement->path()->pointCount(), points) << word;
         EXPECT_EQ(movement->path()->useWrap(), std::string(word) != "open") << word;
     }
-    LogCapture log;
-    EXPECT_FALSE(MovementLinearPath::movementLinearPathFromDictionary(
-        dict({}), dict({{"vertices", array({})}}), nullptr));
-    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(MovementLinearPath, APathWithTooFewPointsOrNoLengthIsRefusedWithOneLogLine) {
+    const struct {
+        const char* name;
+        Value pathData;
+    } cases[] = {
+        {"no vertices key", dict({{"is_global", true}, {"mode", "open"}})},
+        {"no point", dict({{"vertices", array({})}})},
+        {"one point", dict({{"is_global", true}, {"vertices", array({"{50, 0}"})}, {"mode", "open"}})},
+        {"coinciding points",
+         dict({{"is_global", true}, {"vertices", array({"{50, 0}", "{50, 0}"})}, {"mode", "pingpong"}})},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_FALSE(MovementLinearPath::movementLinearPathFromDictionary(dict({}), c.pathData, nullptr)) << c.name;
+        EXPECT_EQ(log.lines().size(), 1u) << c.name;
+    }
+}
+
+TEST(MovementLinearPath, ABehaviourNumberNotFiniteOrFarTooLargeIsRefusedWithOneLogLine) {
+    const double numbers[] = {kNaN, kInfinity, -kInfinity, 1e300};
+    for (const char* key : {"speed", "speed_perc", "time", "start_distance", "start_distance_perc"}) {
+        for (const double number : numbers) {
+            LogCapture log;
+            EXPECT_FALSE(MovementLinearPath::movementLinearPathFromDictionary(
+                dict({{key, number}}), straightPath("open"), nullptr)) << key << " = " << number;
+            EXPECT_EQ(log.lines().size(), 1u) << key << " = " << number;
+        }
+        // The key itself is fine: an ordinary number is taken.
+        EXPECT_TRUE(MovementLinearPath::movementLinearPathFromDictionary(
+            dict({{key, 1}}), straightPath("open"), nullptr)) << key;
+    }
 }
 
 TEST(MovementLinearPath, StartsWhereTheDataSaysRelativeToTheNode) {
@@ -111,10 +146,17 @@
 
     const CGPoint before = node->position();
     const float rotation = node->rotation();
-    movement->update(1e-9f);
-    movement->updateSystemPaused(0);
-    EXPECT_EQ(node->position(), before);
-    EXPECT_EQ(node->rotation(), rotation);
+    const float perc = movement->perc();
+    for (const float dt : kIgnoredSteps) {
+        movement->update(dt);
+        movement->updateSystemPaused(dt);
+        EXPECT_EQ(node->position(), before) << dt;
+        EXPECT_EQ(node->rotation(), rotation) << dt;
+        EXPECT_EQ(movement->perc(), perc) << dt;
+    }
+    // The next proper step goes on from there: 100 px/s on a round trip of 200 px.
+    movement->update(kFrame);
+    EXPECT_NEAR(movement->perc(), perc + 100 * kFrame / 200, 1e-4);
 }
 
 // Which way a mover mirrors its node on a global ping-pong path along x, 200 pixels long, at
@@ -181,6 +223,12 @@
 
     movement->setSpeed(0);
     movement->stop();
+    // The node still trails, so any spring step would move it.
+    const CGPoint trailing = node->position();
+    for (const float dt : kIgnoredSteps) {
+        movement->update(dt);
+        EXPECT_EQ(node->position(), trailing) << dt;
+    }
     const double startGap = movement->position().x - node->position().x;
     double gap = startGap;
     for (int frame = 0; frame < 600; ++frame) {
